When a coefficient is refused because it is not a number, the note quotes everything the user typed, however long it is. A long pasted text makes the note very wide, and the words that say what is wrong come after all of it. The character that caused the refusal is also hard to find in it.

Please limit how much of a long text the note quotes. The quote should include the first character that cannot stand in a number, if there is one, and should show where text was left out. Texts of up to 32 UTF-16 code units must be quoted as they are today.

In the `NotANumber` case, `RefusalText` puts `typed.trimmed()` straight into „%1“ není číslo. Nothing limits the length of that text. The form passes the result directly to `ShowAt`, so whatever `RefusalText` returns is what the note has to show. The note is probably sized to its text on a single line, so a long paste gives a very wide note. The explanation “není číslo” stands at the far end of it, where it is the first thing to be lost if the note is wider than its place.

The simplest remedy is to keep the first few characters and add an ellipsis, but that can make the message misleading. Take 3,14159265358979323846264338327950288x, which is refused because of the final x. A quote of its first 32 units holds only digits and one comma, and the note would then claim that a perfectly good beginning of a number is not a number. Keeping both ends and dropping the middle has the same fault when the wrong character is in the middle.

So the quote has to follow the character that caused the refusal. `numbers::bTestujCislo` documents what is allowed: digits, a comma or a dot anywhere, and a minus in the first place only. It answers only yes or no, though, and gives no position. I write a small `FirstMisfit` that applies the same rule unit by unit to the trimmed text and returns the first index that breaks it. The documented exception for an exponent near the end needs no handling here, because a text that qualifies for it passes the test and is not refused as `NotANumber`.

The new `Quote` trims as today and returns the text untouched when it has at most 32 units, which covers ordinary typing mistakes. For a longer text it starts 16 units before the misfit. That start is clamped to the range from 0 to the size minus 32, so the quote uses its full allowance even when the misfit is near either end. An ellipsis goes on each side where something was left out, which brings the quote to at most 34 units.

For the pi example the trimmed text has 38 units and the x is at index 37. Today the note quotes all 38. With `Quote`, the wished start of 21 is clamped to 6, and the note reads „…9265358979323846264338327950288x“ není číslo. The x is the last thing before the closing quotation mark, and the leading ellipsis shows that the number began earlier.

For 12a followed by 40 zeros the text has 43 units and the misfit is at index 2. The start is clamped to 0, so the quote is 12a, 29 zeros and a trailing ellipsis. If the misfit is deep inside, say an x between two runs of 100 digits, the quote holds 16 digits, the x and 15 more digits, with an ellipsis on both sides.

One case has no misfit to find. `trimmed()` strips every kind of whitespace, while the number rule is documented to trim only U+0020, so a number with a tab after it is refused although its trimmed form looks fine. `FirstMisfit` returns 0 then, and a long text of this sort is quoted from its start. That is a sensible default, and short texts of this sort read exactly as they do now.

Cutting by UTF-16 units can split a surrogate pair, which would show as a broken character. This can only happen at the end of the quote. A start above 0 always lies before the misfit, where every unit is a digit, a comma, a dot or a minus. So `Quote` drops a high surrogate that would be left alone at the end, and the quote is then one unit shorter. A character made of several code points can still be cut between them, which I accept for a note this short.

A limit in pixels would match the real width more closely, but `RefusalText` receives only the reason and the text, with no font or screen. Measuring there would tie a plain text function to a widget. A count of units keeps the result the same on every machine and easy to test. The `None` and `OutOfRange` results do not depend on the typed text, so they stay as they are.

Tests should pin a text of exactly 32 units, which is quoted whole, and one of 33 units, which gains an ellipsis. They should also cover a misfit at the start, in the middle and at the end of a long text, and check that it is in the quote each time. Two more are worth having: a 1 followed by many emoji, where the pair at the boundary must not be split, and a long run of digits ending in a tab, which must be quoted from its start.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,15 +19,58 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The most UTF-16 code units of a typed text that a note quotes, its ellipses not counted.
+constexpr qsizetype QuotedMax = 32;
+// How many of them stand before the first misfit when the text is cut on both sides.
+constexpr qsizetype QuotedBefore = 16;
+constexpr QChar Ellipsis(u'…');
+
+// Finds the first unit that cannot stand in a number, by the rule of numbers::bTestujCislo: only
+// digits, ',' and '.' are allowed, and '-' in the first place. Returns 0 when every unit fits,
+// which happens when the text was refused for a tab or the like that trimming took away.
+qsizetype FirstMisfit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool sign = unit == u'-' && i == 0;
+        if (!digit && !sign && unit != u',' && unit != u'.') return i;
+    }
+    return 0;
+}
+
+// Gives the typed text as the note quotes it: trimmed, and when it is longer than QuotedMax, only
+// the part around its first misfit, with an ellipsis on each side where something is left out.
+// For example, 100 digits, an 'x' and 100 digits give "…", 16 digits, 'x', 15 digits and "…".
+QString Quote(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype size = text.size();
+    if (size <= QuotedMax) return text;
+    // Near either end of the text the part is shifted, so that it still has QuotedMax units.
+    const qsizetype from =
+        std::clamp<qsizetype>(FirstMisfit(text) - QuotedBefore, 0, size - QuotedMax);
+    qsizetype to = from + QuotedMax;
+    // The end must not split a surrogate pair. The start cannot, because a start above 0 lies
+    // before the misfit, where every unit is ASCII.
+    if (to < size && text.at(to - 1).isHighSurrogate()) --to;
+    QString quote = text.mid(from, to - from);
+    if (from > 0) quote.prepend(Ellipsis);
+    if (to < size) quote.append(Ellipsis);
+    return quote;
+}
+
+} // namespace
+
 // Returns an empty string for None, which falls out of the switch. NotANumber quotes what was
-// typed with its leading and trailing spaces trimmed. OutOfRange gives fixed bounds and ignores
-// the typed text.
+// typed with its leading and trailing spaces trimmed and a long text cut (Quote). OutOfRange
+// gives fixed bounds and ignores the typed text.
 QString RefusalText(numbers::Refusal why, const QString& typed) {
     switch (why) {
     case numbers::Refusal::None:
         break;
     case numbers::Refusal::NotANumber:
-        return QCoreApplication::translate("RefusalNote", "„%1“ není číslo").arg(typed.trimmed());
+        return QCoreApplication::translate("RefusalNote", "„%1“ není číslo").arg(Quote(typed));
     case numbers::Refusal::OutOfRange:
         return QCoreApplication::translate("RefusalNote", "Číslo musí být mezi −100 a 100");
     }
